The tests for the upward walk from a moved Object cover only full walks that start with just the start marked. The callback passed to `get_ancestor` always answers true, its result is dropped, and the marks left in `traversed_` are not checked. An early stop or a mark set beforehand could break unnoticed, and the cluster re-layout depends on this walk. Please cover stopped walks, Objects marked beforehand, the returned result and the marks after a full walk. On the re-layout side, cover the named cluster codes, cycles above the moved Object, search order across branches, and several moves in a row.

`get_ancestor` makes several promises. It offers ancestors in a fixed order, it stops as soon as the callback answers false, it returns false when that happens, and it uses `traversed_` both to skip Objects and to record the ones it walks through. The present helper `ancestors_of` exercises neither the second nor the third of these. Its callback pushes the Object and returns true, so the walk is never stopped, and the bool that `get_ancestor` returns is discarded.

That gap matters because the order check alone cannot catch the likely mistakes. An implementation that ignored the callback's answer would produce exactly the same lists as a correct one in these tests. So would one that always returned true, or always returned false. The re-layout is the real user of the early stop, since it takes the first suitable cluster and looks no further.

The marks have the same problem. `ancestors_of` clears `traversed_`, adds the start, and never looks at the table again. The walk is documented to skip parents already in the table and to add each parent it walks through, but the only mark present beforehand is the start itself. A walk that offered a parent marked beforehand anyway, as long as it treated the start and its own marks correctly, would probably still pass.

I replace `ancestors_of` with one helper, `walk_from`, which takes the start, further marks to set beforehand, and the Object at which the callback answers false. It returns a small `walk_result` with the offered Objects, the returned bool and the marks found afterwards. The alternative is to keep `ancestors_of` and write a separate `get_ancestor` call in each new test, but then the clearing and marking of the start would be repeated, and forgetting either one gives a confusing failure.

The stop is given as a reference rather than as a count of offers. A reference reads directly against the graph: stopping at 11 says more than stopping at the third offer. The default is 0, which works as "no stop" because Object references lie within 1 to 65535.

The marks go into a `std::set`. What I want to pin down is which Objects are marked. The order of the rows in `traversed_` is a detail of how the walk adds them, and I don't want a test to fix it. A set compares by content, so the expected value can be built from the expected ancestors plus the start.

With that, each case in `ancestor_cases` checks three things: the offered order as today, that the walk reports it was not stopped, and that the marks are the start and its ancestors. For the cycle 1, 2, 1 the present test only checks that `{2}` is offered. The new one also expects a true result and the marks 1 and 2. I check marks only after full walks, because what a stopped walk leaves behind is not something callers should rely on.

The table itself also needs a few shapes. Links 20 to 1 and then 10 to 1 show that parents follow Link order and not the size of the reference, so 20 comes before 10. A Link from an Object to itself is the shortest possible cycle, and I want it both at the start and one step up. An Object with no parents should offer nothing and still report a finished walk.

For stops and prior marks I use one graph, where 10 and 20 are the parents of 1, 11 and 12 lie above 10, and 21 lies above 20. A full walk offers 10, 20, 11, 12, 21. Stopping at 10 must offer only 10, which shows that the second parent is not offered after a stop. Stopping at 11 must give 10, 20, 11 and false, so the stop has to end the whole walk and not just the branch above 10.

Two cases guard against subtler mistakes. Stopping at 21, the last ancestor, offers the full list but must still return false, because the result tells whether the callback stopped the walk and not whether anything was left. Marking 10 beforehand and asking to stop at 11 must return true with only 20 and 21 offered, since 11 lies behind a marked Object and is never reached. Marking 11 instead still offers 10 and hides 12 along with 11.

The long chain deserves the same treatment, because the walk keeps its own stack and a stop deep down has to leave it cleanly. With `n` at 60000, stopping at Object 1 must report false, and the full walk must report true and leave 60000 marks. I run the stopped walk first, so that the re-layout check further down still begins with `traversed_` filled by a complete walk, as its comment says.

For the re-layout I add a few rows to `relayout_cases`. Indent clusters on both ancestors must lead to no layout. A cycle between 2 and 3 above the moved Object must not keep the search from reaching 4. The third row concerns order: 6 is three Links above 1 through the first parent, and 5 is two Links above it through the second. The walk is depth first, so 6 is offered before 5 and its cluster wins, which is easy to get wrong if "nearest" is read as the fewest Links.

The rows in that table use few codes, while the rule accepts any code other than 0 and 8. A separate test goes through the named codes other than those two and expects each to be passed to the layout unchanged. I keep it out of the table because the graph stays the same and only the code varies. It uses the names from `cluster_code`, so a reader sees which layouts are meant, and it leaves out 10, which has no name there.

The last test moves Objects in turn beneath one cluster. Objects 1 and 2 share the parent 3, and the cluster sits on 4. The first search passes through 3 and marks it, so a second search that kept those marks would find nothing above 2. Requesting a layout for 1, then 2, then 1 again must record three calls in that order. The new expectations follow from the documented behaviour of the walk and the re-layout, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the nearest cluster above it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "document/entity_codes.h"
@@ -57,17 +58,27 @@
             b_.push_back(link_between(e.from, e.to));
         }
     }
+    // What one walk did: the Objects offered, in order, what get_ancestor answered, and the
+    // Objects marked in traversed_ afterwards (a set, as the order of the marks is of no matter).
+    struct walk_result {
+        std::vector<std::uint16_t> offered;
+        bool finished = false;
+        std::set<std::uint16_t> marks;
+    };
     // The start is marked as visited before the walk; so in the cycle 1, 2, 1 only 2 is offered.
-    // The callback returns true to keep the walk going, which collects all ancestors in the order
-    // they are offered.
-    std::vector<std::uint16_t> ancestors_of(std::uint16_t ref) {
+    // The Objects in `marked` are marked as well. The callback answers false at stop_at; no Object
+    // has the reference 0, so by default the walk goes on to its end.
+    walk_result walk_from(std::uint16_t ref, const std::vector<std::uint16_t>& marked = {},
+                          std::uint16_t stop_at = 0) {
         traversed_.clear();
         traversed_.push_back({ref});
-        std::vector<std::uint16_t> out;
-        get_ancestor(ref, [&](std::uint16_t a) {
-            out.push_back(a);
-            return true;
+        for (std::uint16_t m : marked) traversed_.push_back({m});
+        walk_result out;
+        out.finished = get_ancestor(ref, [&](std::uint16_t a) {
+            out.offered.push_back(a);
+            return a != stop_at;
         });
+        for (const ref_row& r : traversed_) out.marks.insert(r.ref);
         return out;
     }
 };
@@ -87,6 +98,10 @@
     {"a shared grandparent is offered and walked through once", {{10, 1}, {20, 1}, {30, 10}, {30, 20}, {40, 30}}, 1,
      {10, 20, 30, 40}},
     {"children are never ancestors", {{1, 5}, {5, 6}, {7, 1}}, 1, {7}},
+    {"parents come in Link order, not by reference", {{20, 1}, {10, 1}, {21, 20}, {11, 10}}, 1, {20, 10, 21, 11}},
+    {"a Link from the start to itself", {{1, 1}, {2, 1}}, 1, {2}},
+    {"a Link from a parent to itself", {{2, 1}, {2, 2}, {3, 2}}, 1, {2, 3}},
+    {"an Object without parents", {{1, 2}}, 1, {}},
 };
 
 TEST_F(move_follow_ups, AncestorsComeParentsFirstThenDepthFirstAndCyclesEnd) {
@@ -94,7 +109,43 @@
         // The cases reuse the same reference numbers, so leftover Links would add false parents.
         clear_document_tables();
         for (const edge& e : c.edges) graph({e});
-        EXPECT_EQ(ancestors_of(c.start), c.expected) << c.what;
+        const walk_result walk = walk_from(c.start);
+        EXPECT_EQ(walk.offered, c.expected) << c.what;
+        EXPECT_TRUE(walk.finished) << c.what;
+        // A full walk leaves the start and all its ancestors marked, and nothing else.
+        std::set<std::uint16_t> marks(c.expected.begin(), c.expected.end());
+        marks.insert(c.start);
+        EXPECT_EQ(walk.marks, marks) << c.what;
+    }
+}
+
+// The graph of the cases below, walked from 1. A full walk offers 10, 20, 11, 12, 21.
+const std::vector<edge> two_branches = {{10, 1}, {20, 1}, {11, 10}, {12, 11}, {21, 20}};
+
+struct walk_case {
+    const char* what;
+    std::vector<std::uint16_t> marked;  // visited beforehand, besides the start
+    std::uint16_t stop_at;              // where the callback answers false; 0: nowhere
+    std::vector<std::uint16_t> offered;
+    bool finished;
+};
+const walk_case walk_cases[] = {
+    {"stopped at the first parent", {}, 10, {10}, false},
+    {"stopped at the second parent", {}, 20, {10, 20}, false},
+    {"a stop in one branch ends the other too", {}, 11, {10, 20, 11}, false},
+    {"a stop at the last ancestor is still a stop", {}, 21, {10, 20, 11, 12, 21}, false},
+    {"a marked parent hides what is above it", {10}, 0, {20, 21}, true},
+    {"a marked grandparent hides what is above it", {11}, 0, {10, 20, 21}, true},
+    {"all parents marked", {10, 20}, 0, {}, true},
+    {"the stop lies behind a marked parent", {10}, 11, {20, 21}, true},
+};
+
+TEST_F(move_follow_ups, AWalkEndsWhereItIsStoppedAndPassesOverMarkedObjects) {
+    for (const edge& e : two_branches) graph({e});
+    for (const walk_case& c : walk_cases) {
+        const walk_result walk = walk_from(1, c.marked, c.stop_at);
+        EXPECT_EQ(walk.offered, c.offered) << c.what;
+        EXPECT_EQ(walk.finished, c.finished) << c.what;
     }
 }
 
@@ -104,10 +155,14 @@
     constexpr std::uint16_t n = 60000;
     for (std::uint16_t r = 1; r <= n; ++r) j_.push_back(object_at(r, 1, 0, 0));
     for (std::uint16_t r = 1; r < n; ++r) b_.push_back(link_between(r, r + 1));
-    const std::vector<std::uint16_t> up = ancestors_of(n);
-    ASSERT_EQ(up.size(), n - 1u);
-    EXPECT_EQ(up.front(), n - 1);
-    EXPECT_EQ(up.back(), 1);
+    // A stop at the very root is reported through the whole chain.
+    EXPECT_FALSE(walk_from(n, {}, 1).finished);
+    const walk_result up = walk_from(n);
+    EXPECT_TRUE(up.finished);
+    ASSERT_EQ(up.offered.size(), n - 1u);
+    EXPECT_EQ(up.offered.front(), n - 1);
+    EXPECT_EQ(up.offered.back(), 1);
+    EXPECT_EQ(up.marks.size(), std::size_t{n});
     // Only the root has a cluster, so the re-layout has to climb the whole chain. It starts while
     // traversed_ is still filled by the walk above, and must not take those marks for its own.
     set_object_cluster(1, {cluster_code::tree_bottom, 100, 100});
@@ -130,6 +185,11 @@
     {"a second parent comes before any grandparent", {{2, 1}, {4, 1}, {3, 2}}, {{4, 11}, {3, 15}}, {{4, 11, 1}}},
     {"the moved Object's own code is not looked at", {{2, 1}}, {{1, 15}}, {}},
     {"nothing above qualifies", {{2, 1}, {1, 2}}, {}, {}},
+    {"Branch - Indent on all ancestors", {{2, 1}, {3, 2}}, {{2, 8}, {3, 8}}, {}},
+    {"a cluster beyond a cycle is reached", {{2, 1}, {3, 2}, {2, 3}, {4, 3}}, {{4, 15}}, {{4, 15, 1}}},
+    // 5 is fewer Links away than 6, but the walk goes to the top of the first parent's branch first.
+    {"the first parent's branch comes before the second's", {{2, 1}, {4, 1}, {3, 2}, {6, 3}, {5, 4}},
+     {{5, 11}, {6, 15}}, {{6, 15, 1}}},
 };
 
 // Objects not listed in `codes` have no cluster. Both the tables and the recorded calls are
@@ -145,5 +205,31 @@
     }
 }
 
+// The layout is told the code as it is stored, whichever of the qualifying codes it is.
+TEST_F(move_follow_ups, NamedCodesOtherThanBranchIndentAskForALayout) {
+    using namespace cluster_code;
+    constexpr std::uint16_t codes[] = {branch_elliptical, branch_circular, branch_right, branch_left,
+                                       branch_bottom,     branch_top,      branch_star,  collapsed,
+                                       tree_right,        tree_left,       tree_circular, tree_elliptical,
+                                       tree_bottom,       tree_top};
+    graph({{2, 1}});
+    for (std::uint16_t code : codes) {
+        layouts.clear();
+        set_object_cluster(2, {code, 100, 100});
+        relayout_cluster_of_object(1);
+        EXPECT_EQ(layouts, (std::vector<layout_call>{{2, code, 1}})) << "code " << code;
+    }
+}
+
+// Each search passes through 3, so marks kept from the one before would hide the cluster of 4.
+TEST_F(move_follow_ups, ObjectsMovedInTurnAllFindTheSharedCluster) {
+    graph({{3, 1}, {3, 2}, {4, 3}});
+    set_object_cluster(4, {cluster_code::tree_right, 100, 100});
+    relayout_cluster_of_object(1);
+    relayout_cluster_of_object(2);
+    relayout_cluster_of_object(1);
+    EXPECT_EQ(layouts, (std::vector<layout_call>{{4, 11, 1}, {4, 11, 2}, {4, 11, 1}}));
+}
+
 }  // namespace
 }  // namespace mdr
